Let the archive settings understand "~" as the user's home folder. Today a typed path such as ~/archive.sqlite or ~/logo.png is taken as relative to the working directory, so the saved setting points into a folder literally named "~" that usually does not exist. The archive's file location, the report logo, the check of the logo image and the server's socket folder should accept "~" alone or "~/..." and stand for the full path, which is also what gets saved and shown in messages. Other paths and host names should give the same results as before.

The "~" shorthand is normally expanded by a shell, and text typed into a settings field never passes through one. In fileLocation() anything that is not a file URL is trimmed and handed to QFileInfo::absoluteFilePath(). To Qt, "~/logo.png" is simply a relative path whose first folder is called "~", so it is resolved against the working directory. With the program started in /opt/app, the result is /opt/app/~/logo.png. It looks like a proper absolute path, which makes the mistake easy to miss.

The same text reaches the settings in other ways. setLogo() compares and saves what fileLocation() returns, so it inherits the wrong path. imageProblem() does not go through fileLocation() and gives the raw path to QImageReader, so "~/logo.png" is reported as unreadable even when the image exists in the home folder. serverLocation() passes host on as it is, and ArchiveLocation::server() documents that host may be a socket folder. A folder such as ~/pgsocket therefore stays unexpanded there too, and libpq probably treats it as a host name, because it does not begin with a slash.

I want one rule for these inputs, so I put it in a small helper, withHome(), in the anonymous namespace next to the other local functions. It needs no declaration elsewhere and uses only QDir, which the file already includes. Repeating the check in each method would invite small differences, for example one place accepting "~" alone and another requiring the slash.

The alternative is to have serverLocation() and imageProblem() call fileLocation(). That does not work for a host, since an ordinary name like db1 would become a path below the working directory. For imageProblem() it would work, but it would also trim the path and make a relative one absolute in the message, which are changes nobody needs. With withHome() a relative path such as "logo.png" is still read and reported exactly as given, and only the "~" forms change.

The helper matches narrowly. It expands the text only when, after trimming and with separators normalised, it is exactly "~" or begins with "~/". A name like "~backup.sqlite" is a legitimate file name and comes back untouched, and so does "~name/file", which a shell might read as another user's home. Somebody who really has a folder called "~" can still reach it as "./~/file". QDir::fromNativeSeparators() lets "~\file" work on Windows and leaves a backslash alone on Unix, where it may be part of a name. QDir::cleanPath() avoids a doubled slash when the home folder is the root.

With the home folder /home/u and the working directory /opt/app, fileLocation("~/a.sqlite") gives /opt/app/~/a.sqlite today and will give /home/u/a.sqlite. fileLocation("a.sqlite") gives /opt/app/a.sqlite both before and after. An empty text still returns an empty string, which matters because the empty location means the default file and an empty logo means none. A file URL takes the toLocalFile() branch, which I leave alone.

Because the expansion happens before anything is returned, the saved text is the full path and does not depend on "~" being understood by whoever reads it later. This also keeps the comparison in setLogo() right: setting "~/logo.png" after "/home/u/logo.png" is the same logo and causes no second write and no logoChanged(). I leave the text that ArchiveLocation::parse() takes out of this, because KORVANE_ARCHIVE is also read by ArchiveLocation::resolve(), and the two should not disagree about one value. The comments in setLogo() and fileLocation() need to mention the new form, since the latter says that only a file URL is converted.

A test should build its expectations from QDir::homePath() and cover "~", "~/a.sqlite", surrounding blanks, "~backup.sqlite" and an empty text through fileLocation(). It should check that setLogo() with both spellings of one file emits logoChanged() once, and that imageProblem() names the full path for a missing image under "~/". For serverLocation(), the result for "~/pgsocket" should equal the result for the same folder written out in full, and a plain host name should give what it gives now.

@@ -30,6 +30,18 @@
 QString key(const char* name)
 {
     return QString::fromLatin1(name);
+}
+
+// The text with a leading "~" replaced by the user's home folder, as a shell would do it: text
+// typed into a field never passes through one. Only "~" alone or before a separator counts, so
+// "~name" stays an ordinary file name and "./~" still reaches a folder called "~". Any other
+// text comes back as it was given.
+QString withHome(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text.trimmed());
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
 }
 
 // libpq's words when the server wants a password it was not given, or refused the one given.
@@ -132,9 +144,9 @@
 
 void ArchiveSettings::setLogo(const QString& path)
 {
-    // Normalised before the comparison, so that a file URL and the plain path of the same file
-    // count as the same logo and cause no second write. An empty path stays empty and so removes
-    // the logo.
+    // Normalised before the comparison, so that a file URL, a path from "~" and the plain path of
+    // the same file count as the same logo and cause no second write. An empty path stays empty
+    // and so removes the logo.
     const QString file = fileLocation(path);
     if (file == logo())
         return;
@@ -168,10 +180,10 @@
 QString ArchiveSettings::fileLocation(const QString& pathOrUrl) const
 {
     const QUrl url(pathOrUrl);
-    // Only a file URL is converted; other text is taken as a path and trimmed. A relative path is
-    // resolved against the working directory, so the saved text no longer depends on where the
-    // program is started.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : pathOrUrl.trimmed();
+    // A file URL is converted; other text is taken as a path, trimmed, and a leading "~" is
+    // replaced by the home folder. A relative path is resolved against the working directory, so
+    // the saved text no longer depends on where the program is started.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : withHome(pathOrUrl.trimmed());
     return path.isEmpty() ? QString()
                           : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
@@ -181,7 +193,9 @@
 {
     ArchiveLocation location;
     QString problem;
-    if (!ArchiveLocation::server(host, port, database, user, &location, &problem)) {
+    // The host may be a socket folder, which can be given from "~" like a file; a host's name or
+    // address passes through unchanged.
+    if (!ArchiveLocation::server(withHome(host), port, database, user, &location, &problem)) {
         // Passing false also withdraws an earlier request for a password. On success the error is
         // left as it was.
         setError(tr("The server's address is incomplete: %1.").arg(problem), false);
@@ -192,11 +206,13 @@
 
 QString ArchiveSettings::imageProblem(const QString& path) const
 {
-    QImageReader reader(path);
+    // Looks where setLogo() would for a path from "~", and names that file in the message.
+    const QString file = withHome(path);
+    QImageReader reader(file);
     if (reader.canRead())
         return QString();
     return tr("The logo %1 cannot be read: %2.")
-        .arg(QDir::toNativeSeparators(path), reader.errorString());
+        .arg(QDir::toNativeSeparators(file), reader.errorString());
 }
 
 void ArchiveSettings::clearError()
